GetVolumes returns an incomplete partition list when the GPT entry array is partly damaged. It takes the first array that yields a usable entry and stops, although the drive may still hold an undamaged second copy. Partitions then go missing with no sign that anything is wrong, and code that builds on the volumes works from the short list.

Where the stored checksums show that the array found is damaged and another copy of the same table is intact, the volumes should come from the intact copy. Drives without a provably intact copy must keep today's result.

A GPT disk stores its table twice: a primary header with its entry array near the start, and a backup header with its own array near the end. The present code treats the second copy purely as a fallback for a first copy that gives nothing. In GetVolumes the search loop runs while Result is empty, and the last sector is tried only if Result is still empty afterwards. A first copy that gives something, however little, therefore settles the matter.

ReadGPTEntries follows the same rule one level down. It tries the sector the header names, then the sector after the header, then the sector after the alternate header, and returns at the first place with a usable entry. Neither function asks whether the array is complete. The header does carry the answer, because the GPT header has a CRC-32 of the entry array at byte 88, but the present field offsets do not include it.

A concrete case is a drive of 1000 sectors of 512 bytes with the primary header at sector 1, its array of 128 entries of 128 bytes at sectors 2 to 33, and the backup header at sector 999. Suppose the table lists six partitions and sector 2 has been overwritten with zeros. That sector holds the first four entries, so the fifth and sixth survive in sector 3. The entry loop probably passes over the zeroed slots as unused, so ReadGPTEntries returns two records, ReadGPTVolumes answers true, the loop ends, and sector 999 is not read. The caller gets two volumes instead of six.

With the new lines the first read still produces those two records, but the CRC-32 of the 16384 bytes no longer equals the value in the header. The sector after the header is sector 2 again and is skipped as a repeat. The sector after the alternate header is 1000, just behind the drive, and should hold nothing that matches. The two records are then returned with AMatches false, and PreferIntactGPTCopy reads the alternate header at sector 999. If that header and its array pass their checks, its six volumes replace the two.

The opposite case matters as well. When the primary header is lost, the search ends at the backup header, whose array may itself be damaged while the primary array at sector 2 is still whole. The backup header names sector 1 as its alternate, so the third place is exactly sector 2, but today that place is not reached once the backup's own array gives one usable entry. If the places are judged by the checksum, the whole array is found there without a second header. For this reason the check belongs in ReadGPTEntries as well as in the choice between headers.

One alternative is to require valid checksums everywhere. That would be wrong here, because ReadGPTHeader deliberately accepts headers without them: its comment says that damaged headers still lead to their entries. I use the checksums only to choose between candidates. When no candidate passes, the first usable array wins, as it does today.

Another alternative is to merge the volumes of both copies. HasVolume would drop exact duplicates, but a damaged entry with a wrong start or length would stay in the list beside the correct one. Replacing the list as a whole avoids that, and it also keeps the table order of one array.

An intact header at the end of a drive is not necessarily the partner of the table at the start. A disk that has been partitioned again can still carry an old backup whose checksums are perfectly valid. The replacement therefore also requires that both headers have the same disk GUID and that the other header's MyLBA is the sector it was read from. If the disk GUID of the first header is itself damaged, the comparison fails and today's result stands. I prefer that to swapping in a foreign table.

The header checksum has two details to get right. It covers HeaderSize bytes with the checksum field counted as zero, so the function clears these four bytes in its own copy of the sector. HeaderSize can also exceed 92, which means that ReadGPTHeader can no longer cut the sector down to 92 bytes before the fields are read. A header smaller than 92 bytes or larger than the sector counts as not matching, but ReadGPTHeader still accepts it under the present rules.

For the array, the number of bytes covered is computed in 64 bits and compared with the buffer size first. If the 32-bit product that sizes the read has wrapped, the covered length exceeds the buffer and the array counts as not matching, so the checksum never runs past the end. ReadGPTEntryArray also requires at least one usable entry. A matching but empty array therefore does not win, and the remaining places are tried as before.

The GPT case in GetVolumes has to know which header produced the volumes, and it must keep that sector after the loop has moved on. I move the case into FindGPTVolumes, with the same order, the same limit of 1024 sectors, the same time check and the same pumping of messages. The rule that one impossible volume discredits a header moves along and also applies to the replacement copy. FindGPTVolumes fills the caller's list directly, so if an exception reaches the handler in GetVolumes, whatever was collected still stands.

ReadGPTVolumes keeps its signature and its answer, which is true when it added a volume. It shares the header reading and the volume building with the search, and it gains the choice of array by checksum. It does not look for another header, because its caller names one particular sector. The RAID detection code gets its volumes through GetVolumes and GetPhysicalDrive, so it benefits without any change of its own.

The cost is small. An undamaged table needs one checksum over data that is already in memory, plus one over the header, and no further reads. Only a mismatch leads to more reads: the remaining array places, then at most two header sectors with their arrays. When the alternate sector and the last sector are the same, the header there is tried once. A bitwise CRC is sufficient, since the array is at most 512 sectors of 512 bytes on such a drive.

Tests should build both copies with correct checksums, zero the first sector of the primary array and expect the full list in table order. A second test should lose the primary header and damage the backup array, again expecting the full list. Three more should pin what stays: with a wrong checksum in the backup header, with a different disk GUID there, or with no checksums in either copy, the two surviving entries are the result. An undamaged primary should also win over an intact backup that lists other partitions.

@@ -9,6 +9,7 @@
 #include "uFunctions.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -47,12 +48,17 @@
 // GPT header (UEFI specification, "GPT Header"): the fields read.
 constexpr int64_t cGPTHeaderBytes = 92;
 constexpr int64_t cGPTHeaderSize = 12;
+constexpr int64_t cGPTHeaderChecksum = 16;
 constexpr int64_t cGPTReserved = 20;
 constexpr int64_t cGPTMyLBA = 24;
 constexpr int64_t cGPTAlternateLBA = 32;
+constexpr int64_t cGPTDiskId = 56;
 constexpr int64_t cGPTPartitionEntryLBA = 72;
 constexpr int64_t cGPTNumberOfPartitionEntries = 80;
 constexpr int64_t cGPTSizeOfPartitionEntry = 84;
+constexpr int64_t cGPTEntriesChecksum = 88;
+// Both checksums are CRC-32 with this reflected polynomial.
+constexpr uint32_t cGPTChecksumPolynomial = 0xEDB88320;
 // The two limits reject sectors that are not headers, since the signature is not consulted. The
 // entry size limit also bounds the offsets computed in ReadGPTEntryArray.
 constexpr uint32_t cGPTMaxHeaderSize = 4096;
@@ -163,10 +169,37 @@
     return ADriveInfo->SectorsCount > 0 ? static_cast<uint64_t>(ADriveInfo->SectorsCount) : 0;
 }
 
-// Holds only what is needed to judge a header and find its entries. ReadGPTHeader fills it before
-// judging, so after a false result it contains the rejected values.
+// The CRC-32 of the first ALength bytes. The caller makes sure that the buffer holds them.
+uint32_t GPTChecksum(const TBytes& ABuffer, uint64_t ALength)
+{
+    uint32_t Value = ~uint32_t(0);
+    for (uint64_t I = 0; I < ALength; ++I) {
+        Value ^= ABuffer[I];
+        for (int32_t Bit = 0; Bit < 8; ++Bit)
+            Value = (Value >> 1) ^ ((Value & 1) != 0 ? cGPTChecksumPolynomial : 0);
+    }
+    return ~Value;
+}
+
+// The header's checksum covers AHeaderSize bytes with its own field counted as zero, so the sector
+// is taken by value and the field cleared in the copy.
+bool HeaderChecksumMatches(TBytes ASector, uint32_t AHeaderSize)
+{
+    if (AHeaderSize < cGPTHeaderBytes || AHeaderSize > ASector.size())
+        return false;
+    const uint32_t Stored = static_cast<uint32_t>(GetUIntFromBytes(ASector, cGPTHeaderChecksum, 4));
+    std::fill_n(ASector.begin() + cGPTHeaderChecksum, 4, uint8_t(0));
+    return GPTChecksum(ASector, AHeaderSize) == Stored;
+}
+
+// Holds only what is needed to judge a header, find its entries and recognise the other copy of
+// the same table. ReadGPTHeader fills it before judging, so after a false result it contains the
+// rejected values; ChecksumMatches is determined for accepted headers only.
 struct TGPTHeader
 {
+    bool ChecksumMatches = false;
+    std::array<uint64_t, 2> DiskId{};
+    uint32_t EntriesChecksum = 0;
     uint32_t HeaderSize = 0;
     uint32_t Reserved = 0;
     uint64_t MyLBA = 0;
@@ -181,7 +214,9 @@
     TBytes Sector;
     if (!ReadDrive(ADriveInfo, ASector, 1, Sector))
         return false;
-    Sector.resize(std::min<size_t>(Sector.size(), cGPTHeaderBytes));
+    // The disk GUID is only compared with that of another header, so two plain numbers serve.
+    AHeader.DiskId = {GetUIntFromBytes(Sector, cGPTDiskId, 8), GetUIntFromBytes(Sector, cGPTDiskId + 8, 8)};
+    AHeader.EntriesChecksum = static_cast<uint32_t>(GetUIntFromBytes(Sector, cGPTEntriesChecksum, 4));
     AHeader.HeaderSize = static_cast<uint32_t>(GetUIntFromBytes(Sector, cGPTHeaderSize, 4));
     AHeader.Reserved = static_cast<uint32_t>(GetUIntFromBytes(Sector, cGPTReserved, 4));
     AHeader.MyLBA = GetUIntFromBytes(Sector, cGPTMyLBA, 8);
@@ -203,20 +238,27 @@
             AHeader.PartitionEntryLBA > static_cast<uint64_t>(ADriveInfo->SectorsCount))
             return false;
     }
+    // Only noted here: it decides between two copies of a table, not whether a header is used.
+    AHeader.ChecksumMatches = HeaderChecksumMatches(Sector, AHeader.HeaderSize);
     return true;
 }
 
 // The entries of the array of N sectors from ASector that have both LBAs, up to the first that
 // starts beyond the drive.
 bool ReadGPTEntryArray(PDriveInfo ADriveInfo, const TGPTHeader& AHeader, uint64_t ASector, int64_t ASectors,
-                       TGPTRecords& AEntries)
+                       TGPTRecords& AEntries, bool& AMatches)
 {
     // Each attempt starts empty, so entries from one location do not mix with those from another.
     AEntries.clear();
+    AMatches = false;
     TBytes Buffer;
     if (!ReadDrive(ADriveInfo, ASector, ASectors, Buffer))
         return false;
     const int64_t Length = static_cast<int64_t>(Buffer.size());
+    // The checksum covers all entries, used or not. The length is computed in 64 bits, so a count
+    // and size whose 32-bit product wraps exceed the buffer and do not match.
+    const uint64_t Covered = uint64_t(AHeader.NumberOfPartitionEntries) * AHeader.SizeOfPartitionEntry;
+    AMatches = Covered <= Buffer.size() && GPTChecksum(Buffer, Covered) == AHeader.EntriesChecksum;
     // The 64-bit counter makes the offset product 64-bit too. A count near 2^32 with entries of
     // 4096 bytes would overflow 32 bits.
     for (uint64_t I = 0; I < AHeader.NumberOfPartitionEntries; ++I) {
@@ -239,9 +281,12 @@
 }
 
 // Looks for the entry array in up to three places: where the header says, right after the header's
-// own sector, and right after the alternate header. The first place with a usable entry wins.
-TGPTRecords ReadGPTEntries(PDriveInfo ADriveInfo, const TGPTHeader& AHeader)
-{
+// own sector, and right after the alternate header. The first place whose entries match the
+// header's checksum wins, and without one the first place with a usable entry. AMatches tells
+// which of the two it was.
+TGPTRecords ReadGPTEntries(PDriveInfo ADriveInfo, const TGPTHeader& AHeader, bool& AMatches)
+{
+    AMatches = false;
     TGPTRecords Entries;
     const int64_t B = Drives->GetBytesPerSector(ADriveInfo);
     // The product is 32-bit, as the fields are.
@@ -253,18 +298,45 @@
     // 32-bit product that wraps to 0 gives no sectors and ends here as well.
     if (Sectors < 1 || Sectors > B)
         return Entries;
-    if (ReadGPTEntryArray(ADriveInfo, AHeader, AHeader.PartitionEntryLBA, Sectors, Entries))
-        return Entries;
-    // Skipped when it would repeat the first read, as with a header at sector 1 whose entries
-    // start at sector 2.
-    if (AHeader.PartitionEntryLBA != AHeader.MyLBA + 1 &&
-        ReadGPTEntryArray(ADriveInfo, AHeader, AHeader.MyLBA + 1, Sectors, Entries))
-        return Entries;
-    // For a backup header that names sector 1 as its alternate, this reads from sector 2, behind
+    // For a backup header that names sector 1 as its alternate, the last place is sector 2, behind
     // the primary header.
-    if (AHeader.PartitionEntryLBA != AHeader.AlternateLBA + 1)
-        ReadGPTEntryArray(ADriveInfo, AHeader, AHeader.AlternateLBA + 1, Sectors, Entries);
+    const std::array<uint64_t, 3> Places = {AHeader.PartitionEntryLBA, AHeader.MyLBA + 1, AHeader.AlternateLBA + 1};
+    for (auto Place = Places.begin(); Place != Places.end(); ++Place) {
+        // Skipped when it would repeat an earlier read, as with a header at sector 1 whose entries
+        // start at sector 2.
+        if (std::find(Places.begin(), Place, *Place) != Place)
+            continue;
+        TGPTRecords Found;
+        if (!ReadGPTEntryArray(ADriveInfo, AHeader, *Place, Sectors, Found, AMatches))
+            continue;
+        if (AMatches)
+            return Found;
+        if (Entries.empty())
+            Entries.swap(Found);
+    }
+    AMatches = false;
     return Entries;
+}
+
+// One of the two copies of a GPT: a header and the entries it leads to.
+struct TGPTCopy
+{
+    TGPTHeader Header;
+    TGPTRecords Entries;
+    // True when the entries match the checksum that the header holds for them.
+    bool EntriesMatch = false;
+};
+
+// False when the sector holds no plausible header or the header leads to no usable entry.
+bool ReadGPTCopy(PDriveInfo ADriveInfo, uint64_t ASector, TGPTCopy& ACopy)
+try {
+    ACopy = TGPTCopy();
+    if (!ReadGPTHeader(ADriveInfo, ASector, ACopy.Header))
+        return false;
+    ACopy.Entries = ReadGPTEntries(ADriveInfo, ACopy.Header, ACopy.EntriesMatch);
+    return !ACopy.Entries.empty();
+} catch (...) {
+    return false;
 }
 
 // Only an equal start together with an equal length is a duplicate. Volumes that merely overlap
@@ -274,6 +346,101 @@
     return std::any_of(AVolumes.begin(), AVolumes.end(), [AStart, ACount](const TVolume& AVolume) {
         return AVolume.StartingSector == AStart && AVolume.SectorCount == ACount;
     });
+}
+
+// Reports whether something new was added. Entries whose volumes are all known already give false.
+bool AddGPTVolumes(PDriveInfo ADriveInfo, const TGPTRecords& AEntries, TVolumes& AVolumes)
+{
+    bool Added = false;
+    for (const TGPTRecord& Entry : AEntries) {
+        if (Entry.StartingLBA > SectorsOf(ADriveInfo))
+            continue;
+        // Both ends are inclusive, so 2048 to 4095 makes 2048 sectors. An end before the start
+        // wraps, and TakeGPTCopy discards such a result.
+        const uint64_t Count = Entry.EndingLBA - Entry.StartingLBA + 1;
+        if (HasVolume(AVolumes, Entry.StartingLBA, Count))
+            continue;
+        TVolume Volume;
+        Volume.StartingSector = Entry.StartingLBA;
+        Volume.SectorCount = Count;
+        Volume.GPTRecord = Entry;
+        Volume.PartitionType = GPTPartitionKinds(Entry.PartitionType);
+        AVolumes.push_back(Volume);
+        Added = true;
+    }
+    return Added;
+}
+
+// Reads the copy whose header is at ASector and puts its volumes into AVolumes, which the caller
+// passes empty. It stays empty when the copy gives nothing.
+void TakeGPTCopy(PDriveInfo ADriveInfo, uint64_t ASector, TGPTCopy& ACopy, TVolumes& AVolumes)
+{
+    if (!ReadGPTCopy(ADriveInfo, ASector, ACopy))
+        return;
+    AddGPTVolumes(ADriveInfo, ACopy.Entries, AVolumes);
+    // An entry that ends before it starts gives a wrapped count: start 200 and end 99 give -100,
+    // whose top bit is set. A start with the top bit set is equally impossible. One such volume
+    // discredits the header, so everything it gave is dropped.
+    if (std::any_of(AVolumes.begin(), AVolumes.end(), [](const TVolume& AVolume) {
+            return (AVolume.StartingSector >> 63) != 0 || (AVolume.SectorCount >> 63) != 0;
+        }))
+        AVolumes.clear();
+}
+
+// AVolumes came from the header AFound at AFoundSector, whose entries fail their checksum. They
+// are replaced as a whole when the other copy of the same table is intact, and stay otherwise.
+void PreferIntactGPTCopy(PDriveInfo ADriveInfo, uint64_t AFoundSector, const TGPTHeader& AFound, TVolumes& AVolumes)
+{
+    // 0 stands for "nothing to try": no header lies in sector 0.
+    uint64_t LastSector = SectorsOf(ADriveInfo) > 0 ? SectorsOf(ADriveInfo) - 1 : 0;
+    if (LastSector == AFound.AlternateLBA)
+        LastSector = 0;
+    for (const uint64_t Sector : {AFound.AlternateLBA, LastSector}) {
+        if (Sector == 0 || Sector == AFoundSector)
+            continue;
+        TGPTCopy Other;
+        TVolumes Volumes;
+        TakeGPTCopy(ADriveInfo, Sector, Other, Volumes);
+        // The disk GUID keeps out the intact backup of an earlier partitioning.
+        if (Volumes.empty() || !Other.EntriesMatch || !Other.Header.ChecksumMatches || Other.Header.MyLBA != Sector ||
+            Other.Header.DiskId != AFound.DiskId)
+            continue;
+        AVolumes.swap(Volumes);
+        return;
+    }
+}
+
+// The announced header first, then the sectors after it up to 1024, then the backup header at the
+// last sector. AVolumes is passed empty.
+void FindGPTVolumes(PDriveInfo ADriveInfo, uint64_t AHeaderSector, TVolumes& AVolumes)
+{
+    const auto Start = std::chrono::steady_clock::now();
+    TGPTCopy Copy;
+    uint64_t Sector = AHeaderSector;
+    uint64_t FoundSector = AHeaderSector;
+    // The test comes last so that the announced header is tried once even beyond the search limit.
+    // With sector 5000 announced, that sector is read, the loop ends, and the backup header is
+    // next.
+    do {
+        FoundSector = Sector;
+        TakeGPTCopy(ADriveInfo, Sector, Copy, AVolumes);
+        ++Sector;
+        if (Sector > cGPTLastSearchSector)
+            break;
+        ProcessMessages();
+        const auto Elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
+        if (Elapsed.count() > cGPTSearchMilliseconds)
+            break;
+    } while (AVolumes.empty());
+    // The last sector can only be found when the drive's size is known. A drive of 1000 sectors
+    // has its backup header at 999.
+    if (AVolumes.empty() && ADriveInfo->SectorsCount > 0) {
+        FoundSector = static_cast<uint64_t>(ADriveInfo->SectorsCount - 1);
+        TakeGPTCopy(ADriveInfo, FoundSector, Copy, AVolumes);
+    }
+    if (!AVolumes.empty() && !Copy.EntriesMatch)
+        PreferIntactGPTCopy(ADriveInfo, FoundSector, Copy.Header, AVolumes);
 }
 
 // The GPT type GUIDs that carry partition kinds, as their text reads.
@@ -464,42 +631,9 @@
             ReadIPStorVolumes(ADriveInfo, Result);
             break;
         case cPartitionStyleGPT:
-        case cPartitionStyleRaw: {
-            // The announced header first, then the sectors after it up to 1024, then the backup
-            // header at the last sector.
-            const auto Start = std::chrono::steady_clock::now();
-            // An entry that ends before it starts gives a wrapped count: start 200 and end 99 give
-            // -100, whose top bit is set. A start with the top bit set is equally impossible.
-            const auto Negative = [](const TVolume& AVolume) {
-                return (AVolume.StartingSector >> 63) != 0 || (AVolume.SectorCount >> 63) != 0;
-            };
-            uint64_t Sector = GPTHeader;
-            // The test comes last so that the announced header is tried once even beyond the
-            // search limit. With sector 5000 announced, that sector is read, the loop ends, and
-            // the backup header is next.
-            do {
-                // One impossible volume discredits the header, so everything it gave is dropped
-                // and the search goes on.
-                if (ReadGPTVolumes(ADriveInfo, Result, Sector) && std::any_of(Result.begin(), Result.end(), Negative))
-                    Result.clear();
-                ++Sector;
-                if (Sector > cGPTLastSearchSector)
-                    break;
-                ProcessMessages();
-                const auto Elapsed =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Start);
-                if (Elapsed.count() > cGPTSearchMilliseconds)
-                    break;
-            } while (Result.empty());
-            // The last sector can only be found when the drive's size is known. A drive of 1000
-            // sectors has its backup header at 999.
-            if (Result.empty() && ADriveInfo->SectorsCount > 0) {
-                if (ReadGPTVolumes(ADriveInfo, Result, static_cast<uint64_t>(ADriveInfo->SectorsCount - 1)) &&
-                    std::any_of(Result.begin(), Result.end(), Negative))
-                    Result.clear();
-            }
-            break;
-        }
+        case cPartitionStyleRaw:
+            FindGPTVolumes(ADriveInfo, GPTHeader, Result);
+            break;
         default:
             break;
         }
@@ -609,29 +743,10 @@
 try {
     if (ADriveInfo == nullptr)
         return false;
-    TGPTHeader Header;
-    if (!ReadGPTHeader(ADriveInfo, AHeaderSector, Header))
-        return false;
-    // Reports whether something new was added. A readable header whose volumes are all known
-    // already gives false.
-    bool Added = false;
-    for (const TGPTRecord& Entry : ReadGPTEntries(ADriveInfo, Header)) {
-        if (Entry.StartingLBA > SectorsOf(ADriveInfo))
-            continue;
-        // Both ends are inclusive, so 2048 to 4095 makes 2048 sectors. An end before the start
-        // wraps, and GetVolumes discards such a result.
-        const uint64_t Count = Entry.EndingLBA - Entry.StartingLBA + 1;
-        if (HasVolume(AVolumes, Entry.StartingLBA, Count))
-            continue;
-        TVolume Volume;
-        Volume.StartingSector = Entry.StartingLBA;
-        Volume.SectorCount = Count;
-        Volume.GPTRecord = Entry;
-        Volume.PartitionType = GPTPartitionKinds(Entry.PartitionType);
-        AVolumes.push_back(Volume);
-        Added = true;
-    }
-    return Added;
+    // Only the header at the given sector is asked; the choice between the two copies of a table
+    // is made in FindGPTVolumes.
+    TGPTCopy Copy;
+    return ReadGPTCopy(ADriveInfo, AHeaderSector, Copy) && AddGPTVolumes(ADriveInfo, Copy.Entries, AVolumes);
 } catch (...) {
     return false;
 }
